Setting up the equipment items of the body-view benchmark does far more text work than it needs. For the items without blocks, the same few replacement cylinder lines are formatted again for every item, and lines that are not blocks are searched to their end just to see how they begin. The connection lines and the x direction, which are the same for all items, are also rebuilt per item. Please make this set-up cheaper, so that a run gets to its draws sooner. The items and the measured draws must stay exactly as they are.

The work that repeats most outside the draws is in `linesOf` and in the loop of `items` that calls it. That loop runs `kGraphics` times, and for each item it takes a fresh vector of graphics lines, possibly rewrites some of them, and feeds them to `inputGraphics`. Anything wasteful per line is therefore multiplied by the number of lines in an item and then by `kGraphics`.

The first waste is the formatting. When `blocks` is false, each line that begins with `203;` or `1;` is replaced by the result of `qenmfc::format`, and the only argument is `100.0 * static_cast<double>(i / 4)`. Nothing in that expression depends on the item number `g`. Two items with a block line at the same index get the same text, yet the text is formatted anew each time and wrapped in a new `CString`.

The second waste is the test that picks those lines. `Find(L"203;") == 0` asks where the text first occurs and then compares the answer with zero. For a line that does not begin with it, `Find` goes on through the rest of the line, although the answer can no longer be zero. A line that is no block pays for this twice, once for each of the two searched texts.

The third waste is smaller and sits in `items`. The two connection lines are written as a braced list inside the call, so every pass builds two `CString` objects and a vector from literals that never change. The x direction is also normalised per item from the constants 1.0, 0.2 and 0.0.

I cure the formatting by keeping the finished cylinder lines, indexed by place. A place is the value of `i / 4`, and I give the 4 the name `kLinesPerPlace`, because it now belongs to the meaning of an index into stored texts. `cylinderLine` holds a static vector that grows up to the requested place and returns the stored line. After the first items have filled it, a replacement is only a `CString` assignment, which is probably much cheaper than a format call.

I let the vector grow on demand instead of giving it a fixed size. A fixed size would tie this file to the number of lines that `equipmentbench::graphicsLines` produces, and that number is decided elsewhere. For the same reason I keep testing each line of each item. I could work out the block positions from the first item and reuse them, but that would assume that all items have their blocks at the same indices, and such an assumption would fail silently.

For the test I compare only the beginning of the line. `startsWith` takes the prefix as an array, so its length is known at compile time, and calls `std::wcsncmp` with that length. A line shorter than the prefix is safe, because the comparison ends at the terminating null. For a non-empty prefix, the comparison is true in exactly the cases in which `Find` answers zero, so the choice of lines stays the same.

Take a line beginning with `203;` at index 5. Today the line is found at position 0, `5 / 4` gives 1, and the format call writes `204;Zylinder;100;0;0;0;0;0;2;;;;;;EXT;120;150`. With the stored lines, the same index asks for place 1 and receives the text formatted with `100.0 * 1`, which is the same string. The next item with a block line at index 5 formats that text again today, whereas afterwards it copies the stored one.

Now take a line beginning with `204;` at index 2. Today both searches run on past the beginning, and each answers either a later position or that nothing was found, so the line stays. With the prefix comparison, `203;` is rejected at its third character and `1;` at its first. The line stays as well, but its remaining text is never read. A line such as `2;;1;0`, which contains `1;` further along, is also left alone both before and after.

In `items` I move the connection lines and the normalised direction in front of the loop as local constants. They do not need to be static, since the loop runs only when the list is still empty. `inputGraphics` takes its lines by const reference, so one vector can serve every item. The order of the calls on each item does not change: connection lines first, then the body lines, the position and the directions.

I also consider generating both kinds of item from one call of `graphicsLines`, which would save the second generation when both kinds are measured. It would make a run of a single kind build twice the items it needs, so I leave that out. I leave the draw loop alone too. Sharing one `QenStreamAcad` between draws looks tempting, but the stream remembers the last radius and its segment count, so reuse could change what the draws cost and thereby the figures themselves.

`cylinderLine` returns a reference into a vector that may move when it grows. The only use assigns the text at once and never holds the reference across another call, so this is safe. The static vector has no lock, which suits items that are main-thread only anyway. A check worth making is that `linesOf(g, false)` gives equal lines before and after for several values of `g`, and that `linesOf(g, true)` still returns the generated lines untouched. The redraw figures should stay within their usual noise, because the items being drawn are the same.

@@ -26,6 +26,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cwchar>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,9 @@
 
 using Clock = std::chrono::steady_clock;
 using equipmentbench::kGraphics;
+
+// Consecutive graphics lines of an item that share one place along its axis.
+constexpr std::size_t kLinesPerPlace = 4;
 
 void addBlock(AcDbDatabase* db, const wchar_t* name)
 {
@@ -54,6 +59,31 @@
     block->close();
 }
 
+// Whether the line begins with the prefix; reads no further than the prefix is long.
+template <std::size_t N>
+bool startsWith(const CString& line, const wchar_t (&prefix)[N])
+{
+    return std::wcsncmp(line.GetString(), prefix, N - 1) == 0;
+}
+
+// Whether the line is of a block kind: a symbol pipe (203) or a block reference (1).
+bool isBlockLine(const CString& line)
+{
+    return startsWith(line, L"203;") || startsWith(line, L"1;");
+}
+
+// The cylinder that replaces a block line at the place. Its text is the same for every item, so
+// each place is formatted once. The reference holds until the next call.
+const CString& cylinderLine(std::size_t place)
+{
+    static std::vector<CString> made;
+    while (made.size() <= place) {
+        const double x = 100.0 * static_cast<double>(made.size());
+        made.push_back(CString(qenmfc::format(L"204;Zylinder;%g;0;0;0;0;0;2;;;;;;EXT;120;150", x)));
+    }
+    return made[place];
+}
+
 // The graphics of item g, its block kinds (symbol pipes and block references) kept or replaced
 // by cylinders at their place.
 std::vector<CString> linesOf(int g, bool blocks)
@@ -61,9 +91,8 @@
     std::vector<CString> lines = equipmentbench::graphicsLines(g);
     if (!blocks)
         for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].Find(L"203;") == 0 || lines[i].Find(L"1;") == 0)
-                lines[i] = CString(qenmfc::format(L"204;Zylinder;%g;0;0;0;0;0;2;;;;;;EXT;120;150",
-                                                  100.0 * static_cast<double>(i / 4)));
+            if (isBlockLine(lines[i]))
+                lines[i] = cylinderLine(i / kLinesPerPlace);
     return lines;
 }
 
@@ -89,13 +118,16 @@
     if (!list.empty())
         return list;
     list.reserve(kGraphics);
+    // The same for every item: the lines of its two connection ends and its x direction.
+    const std::vector<CString> connectionLines = {L"2;;0;0;0;180;0;0;1;;;;;;EXT;2;;250",
+                                                  L"2;;4000;0;0;0;0;0;1;;;;;;EXT;2;;250"};
+    const AcGeVector3d xDirection = AcGeVector3d(1.0, 0.2, 0.0).normal();
     for (int g = 0; g < kGraphics; ++g) {
         auto variant = std::make_unique<qenDbVariant>();
-        variant->inputGraphics({L"2;;0;0;0;180;0;0;1;;;;;;EXT;2;;250", L"2;;4000;0;0;0;0;0;1;;;;;;EXT;2;;250"},
-                               eDispRepNone);
+        variant->inputGraphics(connectionLines, eDispRepNone);
         variant->inputGraphics(linesOf(g, blocks), eDispRepBody);
         variant->setPosition(AcGePoint3d(5000.0 * g, 0.0, 0.0));
-        variant->setDirections(AcGeVector3d(1.0, 0.2, 0.0).normal(), AcGeVector3d::kZAxis);
+        variant->setDirections(xDirection, AcGeVector3d::kZAxis);
         list.push_back(std::move(variant));
     }
     return list;
